The modal-window checks in the screen views tests sit in one long test: support, what's-new, both ways of closing an onboarding, and the placeholder. A failed assertion early on hides everything after it, and several hosted models are reached through a view nobody has checked, so a missing view would crash the run instead of failing a case. Give each behaviour its own case that fails by itself and says what broke. Also cover what a comment claims but nothing exercises: a modal window shown again replaces the open one, and a replaced onboarding ends at once, unseen.

The test named TheModalWindowsHoldTheirModelsAndAScreenWithoutOneIsAPlaceholder checks five things in a row. It opens the support window, finishes the what's-new window from its own button, closes an onboarding from the program, closes both onboarding kinds as the user would, and finally hosts a screen with no model. These behaviours share a fixture and little else, and even the test's name has to join two unrelated statements.

The first cost is masking. ASSERT_TRUE leaves the test body when it fails. If the support window's content view is not a SimView, ASSERT_TRUE(support) returns, and none of the onboarding or placeholder checks run. The report then names one failure and says nothing about the four later parts, which may be fine or may be broken too.

The second cost is how the models are reached. The program-close part, the user-close loop and the Shortcuts pane test all write simView(...)->hostedModel(). simView is a dynamic_pointer_cast, so it returns null for a null view or for a view of another type. Calling hostedModel() through that null pointer is undefined behaviour, and it most likely ends the whole test process. In the Shortcuts test, ASSERT_TRUE(pane) comes only after the dereference, so it catches a missing model but not a missing view.

There is also a gap in coverage. The comment on the program-close part says "a new onboarding replaces it", but the code below it calls onboardingWindow->close() directly. The replacement itself is not exercised there. AppDelegate documents that each show method closes the kind's open window first and then presents a new one with a new screen, so this is a promise worth pinning down.

I split the long test along its existing seams. The checks move with their sections and keep their expected values, so nothing that is verified today is lost. TEST_F builds a fresh fixture for every case, so each new case starts from a newly launched application instead of from whatever the previous section left open.

Splitting alone would leave the same show-then-fetch lines repeated in every case. The three kinds differ only in which AppDelegate method shows them and which accessor returns the window holder. I therefore describe a kind as a small struct, ModalKind, with a name for traces and two member function pointers, and showModal calls one pointer and then the other. Member function pointers suit this because both signatures come straight from AppDelegate.h, and no lambda has to capture the application.

An alternative is to keep the whatsNewKind boolean and its ternary from the user-close loop. That works for two kinds, but the replacement case needs three, and a boolean cannot name the support window. Parameterised tests would also work. However, the cases apply to different sets of kinds, and a range-for with SCOPED_TRACE is already how this code walks over variants.

For the models I add a static hostedModel to the fixture, which returns null when the view is missing or hosts nothing. Each caller that goes on to use the model then has something to assert on. The Automations pane lookup uses it too, so both pane tests read the same way, although I expect the loop just above that lookup to have checked the view already.

Take a window whose contentView() is null. Today simView gives a null pointer, the call to hostedModel() dereferences it, and the run probably dies there. With the helper, hostedModel(nullptr) returns null, ASSERT_TRUE(onboarding) fails, and only the program-close case stops. The user-close and placeholder cases still run and report for themselves.

Now take an onboarding that is shown twice. The first window's model reads live as true, because the existing check already sees that after showOnboarding. After the second show, the first window should be closed and its model should read live as false, while the new window's model reads true. The seenOnboarding value should still be std::nullopt, since nobody finished or dismissed anything. Today these results are only implied by a comment; the new case states them.

The replacement case for all three kinds stays deliberately modest. It checks that the first window is closed, that the second is a different window and still open, and that the second holds a different content view with a model. I do not assert live for the support screen, because nothing here shows that its model has such a property. For the what's-new window, live is checked only after a user close, and a program close may take a different route.

The lifetime check in the what's-new case needs care. It relies on the test itself keeping no strong reference to the view or the model past whatsNew.reset(), so that alive expires once the main loop turns. For that reason the case keeps its raw model pointer and its weak_ptr as they are. showModal returns only the window, which the present code also holds at that point, so it adds no extra reference to the view.

Stored state matters for the seen flags. The program-close part and the user-close loop both remove seenOnboarding and seenV2Onboarding before they show a window, so that a later value must come from the close being tested. I keep that step under one name, forgetOnboardingSeen, and the replaced-onboarding case uses it too. The what's-new case does not clear the keys today, and I leave that unchanged.

What is left to check is whether each section really stands alone once it is separated. The fixture probably has an onboarding open already when a case begins, because start-up shows one after a short delay. That does no harm, since showing a kind closes its open window first. The tests should pin down exactly the old expectations plus the replacement behaviour, and no production code has to change for them to hold.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kind of modal window: how the delegate shows it, and where it keeps the one shown last.
+struct ModalKind {
+  const char* name;
+  void (AppDelegate::*show)();
+  const std::shared_ptr<FittedModalWindow>& (AppDelegate::*shown)() const;
+};
+constexpr ModalKind kSupport{"support", &AppDelegate::showSupport, &AppDelegate::windowRef_Support};
+constexpr ModalKind kOnboarding{"onboarding", &AppDelegate::showOnboarding, &AppDelegate::windowRef_Onboarding};
+constexpr ModalKind kWhatsNew{"what's new", &AppDelegate::showV2Onboarding, &AppDelegate::windowRef_V2Onboarding};
 
 class ScreenViewsTest : public SimLogTest {
  protected:
@@ -35,6 +45,24 @@
 
   static std::shared_ptr<sim::SimView> simView(const platform::ViewRef& view) {
     return std::dynamic_pointer_cast<sim::SimView>(view);
+  }
+
+  // The model of the screen in the view; null when there is no view or it hosts none.
+  static std::shared_ptr<platform::ViewModel> hostedModel(const platform::ViewRef& view) {
+    const auto hosting = simView(view);
+    return hosting ? hosting->hostedModel() : nullptr;
+  }
+
+  // Shows a new window of the kind and returns it.
+  auto showModal(const ModalKind& kind) {
+    (app->delegate().*kind.show)();
+    return (app->delegate().*kind.shown)()->window();
+  }
+
+  // Nothing stored says any longer that the user has seen an onboarding window.
+  void forgetOnboardingSeen() {
+    mac->preferences().standard().remove("seenOnboarding");
+    mac->preferences().standard().remove("seenV2Onboarding");
   }
 
   SimScreenViews views{mac->windows()};
@@ -60,7 +88,7 @@
     ASSERT_TRUE(view->hostedModel());
     EXPECT_EQ(view->fittingSize().width, 450);
   }
-  auto automations = simView(controller->paneView("automations"))->hostedModel();
+  const auto automations = hostedModel(controller->paneView("automations"));
   EXPECT_EQ(automations->property("turnOffBelowBatteryPercentage"), platform::ViewValue(std::int64_t{10}));
   controller->selectPane("automations");
   EXPECT_EQ(controller->window()->contentView(), controller->paneView("automations"));
@@ -74,7 +102,7 @@
   app->delegate().showPreferences();
   auto* controller = app->delegate().preferencesWindowController();
   ASSERT_NE(controller, nullptr);
-  const auto pane = simView(controller->paneView("shortcuts"))->hostedModel();
+  const auto pane = hostedModel(controller->paneView("shortcuts"));
   ASSERT_TRUE(pane);
   auto& registrar = app->delegate().shortcutRegistrar();
   const auto chord = registrar.shortcut(shortcut_names::toggleOrvane);
@@ -108,18 +136,39 @@
   }
 }
 
-TEST_F(ScreenViewsTest, TheModalWindowsHoldTheirModelsAndAScreenWithoutOneIsAPlaceholder) {
-  app->delegate().showSupport();
-  auto support = simView(app->delegate().windowRef_Support()->window()->contentView());
+TEST_F(ScreenViewsTest, TheSupportWindowHoldsItsModelAtItsWidth) {
+  const auto window = showModal(kSupport);
+  ASSERT_TRUE(window);
+  auto support = simView(window->contentView());
   ASSERT_TRUE(support);
   EXPECT_EQ(support->hostedScreenName(), "SupportScreen");
   EXPECT_TRUE(support->hostedModel());
-  EXPECT_EQ(app->delegate().windowRef_Support()->window()->frame().width, 900);
-
-  // The onboarding windows hold theirs too, told when the window opened; their own buttons
-  // close the window they are in.
-  app->delegate().showV2Onboarding();
-  const auto whatsNewWindow = app->delegate().windowRef_V2Onboarding()->window();
+  EXPECT_EQ(window->frame().width, 900);
+}
+
+TEST_F(ScreenViewsTest, AModalWindowShownAgainReplacesTheOpenOneOfItsKind) {
+  for (const ModalKind& kind : {kSupport, kOnboarding, kWhatsNew}) {
+    SCOPED_TRACE(kind.name);
+    const auto first = showModal(kind);
+    ASSERT_TRUE(first);
+    const auto firstView = first->contentView();
+    ASSERT_TRUE(firstView);
+
+    const auto second = showModal(kind);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_NE(second->contentView(), firstView);
+    EXPECT_TRUE(hostedModel(second->contentView()));
+  }
+}
+
+// The what's-new window holds its model too, told when the window opened; its own button
+// closes the window it is in.
+TEST_F(ScreenViewsTest, TheWhatsNewWindowClosesFromItsOwnButtonAndLetsItsModelGoLater) {
+  const auto whatsNewWindow = showModal(kWhatsNew);
+  ASSERT_TRUE(whatsNewWindow);
   auto whatsNew = simView(whatsNewWindow->contentView());
   ASSERT_TRUE(whatsNew);
   EXPECT_EQ(whatsNew->hostedScreenName(), "OnboardingV2Screen");
@@ -136,42 +185,54 @@
   EXPECT_FALSE(alive.expired());
   mac->runReady();
   EXPECT_TRUE(alive.expired());
-
-  // Closed by the program rather than by its own buttons (a new onboarding replaces it): the
-  // screen ends its work at once, not at its next step, and nothing is stored as seen.
-  mac->preferences().standard().remove("seenOnboarding");
-  mac->preferences().standard().remove("seenV2Onboarding");
-  app->delegate().showOnboarding();
-  auto onboardingWindow = app->delegate().windowRef_Onboarding()->window();
+}
+
+// Closed by the program rather than by its own buttons: the screen ends its work at once, not
+// at its next step, and it is not stored as seen.
+TEST_F(ScreenViewsTest, AnOnboardingClosedByTheProgramEndsAtOnceUnseen) {
+  forgetOnboardingSeen();
+  const auto onboardingWindow = showModal(kOnboarding);
   ASSERT_TRUE(onboardingWindow);
-  auto onboarding = simView(onboardingWindow->contentView())->hostedModel();
+  const auto onboarding = hostedModel(onboardingWindow->contentView());
+  ASSERT_TRUE(onboarding);
   EXPECT_EQ(onboarding->property("live"), platform::ViewValue(true));
   onboardingWindow->close();
   EXPECT_EQ(onboarding->property("live"), platform::ViewValue(false));
   EXPECT_EQ(mac->preferences().standard().exactBool("seenOnboarding"), std::nullopt);
-
-  // Closed by the user through the window itself (the window manager's close key): the same as
-  // its close button, for both onboarding windows.
-  for (const bool whatsNewKind : {false, true}) {
-    SCOPED_TRACE(whatsNewKind ? "what's new" : "onboarding");
-    mac->preferences().standard().remove("seenOnboarding");
-    mac->preferences().standard().remove("seenV2Onboarding");
-    if (whatsNewKind) {
-      app->delegate().showV2Onboarding();
-    } else {
-      app->delegate().showOnboarding();
-    }
-    const auto window =
-        (whatsNewKind ? app->delegate().windowRef_V2Onboarding() : app->delegate().windowRef_Onboarding())->window();
-    auto closing = simView(window->contentView())->hostedModel();
+}
+
+// A new onboarding that takes its place is the program closing it too.
+TEST_F(ScreenViewsTest, AnOnboardingReplacedByANewOneEndsAtOnceUnseen) {
+  forgetOnboardingSeen();
+  const auto replaced = hostedModel(showModal(kOnboarding)->contentView());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->property("live"), platform::ViewValue(true));
+  const auto current = hostedModel(showModal(kOnboarding)->contentView());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(replaced->property("live"), platform::ViewValue(false));
+  EXPECT_EQ(current->property("live"), platform::ViewValue(true));
+  EXPECT_EQ(mac->preferences().standard().exactBool("seenOnboarding"), std::nullopt);
+}
+
+// Closed by the user through the window itself (the window manager's close key): the same as
+// its close button, for both onboarding windows.
+TEST_F(ScreenViewsTest, AnOnboardingWindowClosedByTheUserEndsAndIsStoredAsSeen) {
+  for (const ModalKind& kind : {kOnboarding, kWhatsNew}) {
+    SCOPED_TRACE(kind.name);
+    forgetOnboardingSeen();
+    const auto window = showModal(kind);
+    ASSERT_TRUE(window);
+    const auto closing = hostedModel(window->contentView());
+    ASSERT_TRUE(closing);
     window->performClose();
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(closing->property("live"), platform::ViewValue(false));
     EXPECT_EQ(mac->preferences().standard().exactBool("seenOnboarding"), true);
     EXPECT_EQ(mac->preferences().standard().exactBool("seenV2Onboarding"), true);
   }
-
-  // A screen without a model is a placeholder with its name.
+}
+
+TEST_F(ScreenViewsTest, AScreenWithoutAModelIsAPlaceholderWithItsName) {
   auto placeholder = simView(views.hostScreen(ScreenKind::onboarding, nullptr, {800, 600}));
   ASSERT_TRUE(placeholder);
   EXPECT_FALSE(placeholder->hostedModel());
